The bug report tests should fail if text limits are not counted in code points. Today the surface, version and inference limits are tested with one-byte letters only, so a byte count would pass. The invalid-byte test also passes if neighbouring invalid bytes are counted as one. Please pin both, including values exactly at their limits and a letter missing its last byte.

The test named InvalidBytesCountAsOneCodePointEach does not prove what its name says. Its one cutting check with two invalid bytes calls FirstRunes on "ab\xff\xfecd" with a limit of 3 and expects "ab" plus one replacement character. That limit is reached at the first invalid byte, so the second one never matters. An implementation that folds "\xff\xfe" into a single code point returns the same string and passes.

The row "each value cut to its limit" has a similar hole. It passes 25 s, 45 v and 31 i, and in ASCII a code point is a byte. If BuildIssueBody cut the surface at 20 bytes instead of 20 code points, the result would still be 20 s. Only the answer-ref value, 70 é, tells the two apart. The constants in handlers.h define these limits in code points, and the comment on FirstRunes promises one U+FFFD per invalid byte, so I can hold the code to both without guessing.

For the invalid bytes I keep the same input and move the limit on. At 4 the result must be "ab" and two replacement characters, whereas a folding implementation gives "ab", one replacement character and c. At 5 the c follows the two replacement characters. At 6 the string is exactly at its limit, so it must come back with its raw bytes. I also want a letter that lost its last byte, "\xe7\x95" before "ab". Some decoders replace such a prefix with one character, which "\xff\xfe" alone cannot reveal. Under the documented rule it counts as two, so a limit of 2 gives two replacement characters and a limit of 3 adds the a.

For the context lines I leave the ASCII row alone, because it checks values past their limits, and put two rows next to it. The first is one code point over everywhere: 21 é, 41 界, 31 🚀 and 65 é must become 20, 40, 30 and 64. With a byte limit of 20, the 21 é would shrink to 10, and 40 bytes of 界 would end inside a letter. The second row holds exactly 20, 40, 30 and 64 of the same letters and expects them whole, which catches a cut that counts bytes. Sending these values through the endpoint would also work, but a direct call keeps a failure on the function that builds the text.

Nothing in the handler has to change, since the new expectations restate its documented contract. The one thing to watch in the test source is that a hex escape in C++ takes every hex digit after it. A replacement character followed by c or a therefore needs the literal split, as the existing check already does before "cd".

@@ -272,6 +272,14 @@
   // replacement character. A string already within the limit comes back unchanged, invalid byte
   // and all.
   EXPECT_EQ(FirstRunes("ab\xff\xfe" "cd", 3), "ab\xef\xbf\xbd");
+  // The second invalid byte takes a place of its own: two in a row are not one code point. At 6
+  // the same string is exactly at its limit and keeps its bytes.
+  EXPECT_EQ(FirstRunes("ab\xff\xfe" "cd", 4), "ab\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(FirstRunes("ab\xff\xfe" "cd", 5), "ab\xef\xbf\xbd\xef\xbf\xbd" "c");
+  EXPECT_EQ(FirstRunes("ab\xff\xfe" "cd", 6), "ab\xff\xfe" "cd");
+  // A three-byte letter without its last byte is two invalid bytes, so it counts as two.
+  EXPECT_EQ(FirstRunes("\xe7\x95" "ab", 2), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(FirstRunes("\xe7\x95" "ab", 3), "\xef\xbf\xbd\xef\xbf\xbd" "a");
   EXPECT_EQ(FirstRunes("ab\xff", 3), "ab\xff");
   EXPECT_EQ(FirstRunes("", 0), "");
   EXPECT_EQ(FirstRunes("é", 0), "");
@@ -304,6 +312,20 @@
        "x\n\n---\n- surface: `" + Repeat("s", 20) + "`\n- version: `" + Repeat("v", 40) +
            "`\n- inference: `" + Repeat("i", 30) + "`\n- answer-ref: `" + Repeat("é", 64) +
            "`\n"},
+      // Letters of two, three and four bytes: a limit counted in bytes would keep fewer of them,
+      // or cut one in the middle.
+      {"multi-byte values one past their limit lose one code point",
+       "x",
+       {"", "", "", Repeat("é", 21), Repeat("界", 41), Repeat("🚀", 31), Repeat("é", 65)},
+       "x\n\n---\n- surface: `" + Repeat("é", 20) + "`\n- version: `" + Repeat("界", 40) +
+           "`\n- inference: `" + Repeat("🚀", 30) + "`\n- answer-ref: `" + Repeat("é", 64) +
+           "`\n"},
+      {"multi-byte values at their limit stay whole",
+       "x",
+       {"", "", "", Repeat("é", 20), Repeat("界", 40), Repeat("🚀", 30), Repeat("é", 64)},
+       "x\n\n---\n- surface: `" + Repeat("é", 20) + "`\n- version: `" + Repeat("界", 40) +
+           "`\n- inference: `" + Repeat("🚀", 30) + "`\n- answer-ref: `" + Repeat("é", 64) +
+           "`\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
